The preferences benchmark can report figures that do not describe its timed calls. On a long run, latencies after the first 1,048,576 calls are dropped, so p50_us, p99_us and max_us miss any later slowdown. Both sync counters include the set-up, although caller_syncs is meant to show that timed saves do not sync on their own thread. A set-up that fails to save or sync, or a failed final sync, goes unnoticed. The latency figures should represent the whole run in bounded memory, the sync counters should start after set-up, and these failures should fail the run with the store's error.

The benchmark times one setInt plus save() per pass and then publishes three latency figures and two sync counters. Each can be wrong without any sign of it. The causes are separate, but they lead to the same result: a reader compares numbers that are supposed to describe the timed calls, and they partly describe something else.

The latency problem comes from the sample vector. It reserves 1 << 20 doubles, and the loop stores a sample only while micros.size() is below micros.capacity(). That avoids reallocating, but once the vector is full every later call is ignored. A call that takes a microsecond or two probably fills it within seconds, so a longer minimum time is enough to get there. The figures then describe the start of the run, when the log is young, and max_us is no longer the maximum.

Take a run of 1,500,000 calls where the first 1,048,576 take 2 µs each and the remaining 451,424 take 6 µs each, apart from one late call that takes 400 µs. Today p50_us, p99_us and max_us all come out as 2, because no slow call is ever stored. About 30 percent of the calls are slow, so p99_us should be 6, p50_us should stay at 2 and max_us should be 400.

The simplest remedy would be to reserve one slot per planned iteration and store everything. That is exact, but memory and sorting time then grow with the length of the run, whereas the present code deliberately has a fixed bound. A histogram would also be bounded, but it would round the figures of short runs, which are exact today. I prefer reservoir sampling: keep every latency up to the same capacity, and beyond it let each new call replace a random slot with probability capacity / calls so far. Every call is then equally likely to be in the sample.

A sample can still miss a single outlier, so the maximum has to be tracked separately, on every call. In the example above the 400 µs call may not survive in the sample, yet max_us is 400 regardless. p99_us comes out as 6 because roughly 30 percent of the sample is slow, far more than the top one percent. For runs that fit in the capacity nothing changes: 1000 samples still give index 500 for p50_us and index 990 for p99_us, and the maximum equals the last sorted element.

The random draw happens after the end timestamp is taken, so it does not enter the per-call latencies. It does count towards the benchmark's own time per iteration, as push_back does now, but only once the sample is full, and it should be small next to a write to the file system. I leave the generator at its default seed, so that repetitions of the same length draw the same slots and the sampling adds no variation of its own between them.

The sync counters start at zero when the file system object is built, and the store's constructor, the first save() and the first flush() all run before timing. The existing comment admits that both totals include the set-up. For caller_syncs this matters most, because the value is expected to be 0. If opening the store or the set-up flush() makes even one sync on the calling thread, the counter reads 1 although every timed save behaved, and a reader would blame save(). With both counters set back to zero after the set-up flush(), the same run reads 0, and a nonzero value points at the timed calls.

The place of the reset matters. flush() blocks until everything saved so far is on the device, and the set-up syncs should therefore have been counted by the time it returns. Resetting between save() and flush() would let a set-up sync on the background thread land in the new count. The later reads can stay where they are: caller_syncs before the final flush(), so that syncs made by that call are left out, and bg_syncs after it, so that pending syncs from the loop are included.

The ignored return values are the third cause. By the store's contract, a failed save() keeps its values in memory and the next save() writes them again, so after a failed set-up the first timed call would carry all 100 keys. A failed background sync makes the store rewrite everything in the background, and the set-up flush() that reports it currently has its answer thrown away. The loop would then be timed alongside that rewrite. The final flush() has the same gap: a sync that fails after the last timed save shows up only there, and today the run still publishes its numbers.

The loop already handles a failed save() with SkipWithError and the text of lastError(), so I use the same form in both places. In the set-up, the check has to stop at the first false answer, because a flush() after a failed save() could replace the message that explains the cause. No early return is needed: the range-for over the state makes no pass once an error is set, and the function still reaches the removal of its directory. If the final flush() fails as well, the library keeps the first message.

With no timed calls there are no samples, so the reporting has to remain silent in that case, as it does now through the empty check. Collecting and reporting now share state, namely the samples, the maximum and the call count, so a small class next to the benchmark holds them better than loose locals. The names of the five counters stay as they are, so anything that reads the output by name keeps working.

This is a benchmark, so I would verify it by running it rather than by a unit test. A short run should give latency figures in the usual range and caller_syncs at 0. A run with a minimum time long enough to pass 1,048,576 calls should show a max_us at least as large as its p99_us, and stable memory use. Pointing the temporary directory at a full or unwritable location should produce the store's error text and no timings.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,48 @@
   const std::thread::id caller_;
 };
 
+// The latencies of the timed calls, in bounded memory. Up to kCapacity calls every latency is kept;
+// past that the kept ones are a uniform random sample of all calls (reservoir sampling), so the
+// percentiles describe the whole run and not only its start. The maximum is exact at any length.
+class LatencySamples {
+ public:
+  // Reserved up front so that storing a sample does not reallocate inside the loop.
+  LatencySamples() { kept_.reserve(kCapacity); }
+
+  void add(double micros) {
+    ++calls_;
+    max_ = std::max(max_, micros);
+    if (kept_.size() < kCapacity) {
+      kept_.push_back(micros);
+      return;
+    }
+    // The new call gets a slot with probability kCapacity / calls_, which leaves every call so far
+    // equally likely to be in the sample.
+    const uint64_t slot = std::uniform_int_distribution<uint64_t>(0, calls_ - 1)(random_);
+    if (slot < kCapacity) kept_[static_cast<size_t>(slot)] = micros;
+  }
+
+  // Sorts the samples and sets the latency counters; sets none when no call was timed.
+  void report(benchmark::State& state) {
+    if (kept_.empty()) return;
+    std::sort(kept_.begin(), kept_.end());
+    state.counters["p50_us"] = kept_[kept_.size() / 2];
+    // The index stays in range for any non-empty list: 1000 samples give index 990, a single
+    // sample gives 0.
+    state.counters["p99_us"] = kept_[kept_.size() * 99 / 100];
+    state.counters["max_us"] = max_;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 1 << 20;
+
+  std::vector<double> kept_;
+  double max_ = 0.0;
+  uint64_t calls_ = 0;
+  // Default seed: repetitions of the same length draw the same slots.
+  std::mt19937_64 random_;
+};
+
 void BM_PrefsSetIntAndSave(benchmark::State& state) {
   namespace fs = std::filesystem;
   // The process id keeps runs in parallel apart, and emptying the directory lets each repetition
@@ -66,11 +109,7 @@
   auto watched = std::make_shared<WatchedFileSystem>(std::this_thread::get_id());
   std::vector<std::string> keys;
   for (int i = 0; i < 100; ++i) keys.push_back("setting." + std::to_string(i));
-  std::vector<double> micros;
-  // Reserved up front so that storing a sample does not reallocate inside the loop. Once the
-  // capacity is used up, further samples are dropped, and the percentiles then describe only the
-  // earlier calls.
-  micros.reserve(1 << 20);
+  LatencySamples latencies;
   {
     // The store lives in this inner block so that it is destroyed before its directory is removed
     // at the end.
@@ -85,10 +124,13 @@
         prefs.setString(keys[static_cast<size_t>(i)], "value " + std::to_string(i));
       }
     }
-    prefs.save();
-    // Gets the set-up writes out of the way before timing starts. The sync counters are not reset
-    // here, so both totals include the set-up.
-    prefs.flush();
+    // Gets the set-up writes out of the way before timing starts. If that fails, no call is timed:
+    // the loop below makes no pass once the state carries an error.
+    if (!prefs.save() || !prefs.flush()) state.SkipWithError(prefs.lastError().c_str());
+    // The flush has waited for the set-up's syncs, so the counts from here on belong to the timed
+    // calls.
+    watched->callerSyncs.store(0);
+    watched->backgroundSyncs.store(0);
 
     int32_t n = 0;
     for (auto _ : state) {
@@ -102,23 +144,18 @@
         break;
       }
       auto end = std::chrono::steady_clock::now();
-      if (micros.size() < micros.capacity()) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      latencies.add(std::chrono::duration<double, std::micro>(end - start).count());
       ++n;
     }
     // Read before the final flush, so nothing that flush does on this thread is counted.
     state.counters["caller_syncs"] = static_cast<double>(watched->callerSyncs.load());
-    prefs.flush();
+    // A sync that failed after the last timed save shows only here. The run then fails instead of
+    // reporting the latencies of a store that could not sync.
+    if (!prefs.flush()) state.SkipWithError(prefs.lastError().c_str());
     // Read after the flush, so that syncs still pending from the loop are included.
     state.counters["bg_syncs"] = static_cast<double>(watched->backgroundSyncs.load());
   }
-  if (!micros.empty()) {
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    // The index stays in range for any non-empty list: 1000 samples give index 990, a single
-    // sample gives 0.
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
-  }
+  latencies.report(state);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_PrefsSetIntAndSave)->Repetitions(5)->DisplayAggregatesOnly(true);
